The watch helper is not always ended cleanly. If the bench crashes or is killed, a helper that is still running stays alive with its window open, where a later run can find it. If the helper's window appears only after the bench has begun to finish it, it is not asked to close and is terminated after a long wait. The log of a terminated helper can also end in a half-written line that is read as a wrong message. Please make the helper end with the bench, let a late window close normally, and keep leftover or cut-off logs out of the results. Normal runs must give the same records.

The helper is a separate process with a real window, so how it ends matters as much as how it starts. At present an orderly end depends on code in the bench: according to the comment at the top, the destructor goes through `Finish`, and `Finish` posts `WM_CLOSE`. That works as long as the bench runs to its end, but three less orderly cases are handled badly.

The first case is a bench that crashes or is killed. No destructor runs then, and nothing else ties the helper to the bench, because `CreateProcessW` is called with creation flags 0 and the two processes are independent. The command line passes `--seconds 300`, so the helper probably ends itself after five minutes. Until then its window exists. The program under test finds that window by title, so a second run started within those minutes can meet a window left by the first, and its messages may go to the wrong helper.

The second case is a window that is not there yet when `Finish` looks for it. `Finish` calls `EnumWindows` once, posts `WM_CLOSE` if it found something, and then waits up to `kEndLimitMs`, which is 30000 ms. If the constructor gave up on a slow start and the window appears one second after that single search, nobody asks it to close. The bench waits the full 30 seconds and then calls `TerminateProcess` on a helper that would have closed at once.

The third case follows from termination. A terminated process does not finish what it was writing, so if its log output is buffered, the last line can stop anywhere. `ParseLog` takes the second word of a line as the message number as soon as it consists of digits, and keeps it when it is at least `WM_USER`, which is 1024. It does not check whether the number is complete.

For the first case I want the system to do the cleaning, because no code in a crashed bench can be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, the system terminates the processes in it. The bench holds the only handle and deliberately never closes it, so it closes when the bench process ends, whatever the cause. The handle must not be inherited and the job needs no name, since a second holder would keep it open.

One job for the whole bench is enough, so `BenchJob` keeps it in a function-local static. A job per helper would need another member in the class, and it would gain nothing, since `Finish` still ends each helper individually. If the job cannot be created or configured, `BenchJob` returns `nullptr` and the helper runs exactly as it does now. The same holds if `AssignProcessToJobObject` fails. The job is a safety net, and its absence should not make a test fail.

I considered starting the helper with `CREATE_SUSPENDED`, so that it is in the job before its first instruction. I decide against it. Assigning a running process works, and the gap between the two calls is very short. If the bench died in that gap, a suspended helper would stay forever, whereas a running one still has its `--seconds` limit to end it. Assigning right after creation is both simpler and safer here.

For the second case, the search has to be repeated. `CloseAndWait` calls `PostClose`, which searches and posts, and returns true only when the message was really posted. While that fails, it waits on the process handle for `kLookAgainMs`, 100 ms, and tries again. Waiting on the process instead of sleeping means that a helper that exits by itself ends the loop at once. After a successful post the loop stops, so the window is sent a single `WM_CLOSE`, as today.

The time limits need care. The search is bounded by `kEndLimitMs`, and once the window has been asked to close it gets a fresh `kEndLimitMs` to end. With one shared limit, a window that appears after 29 seconds would have only one second left to close. The price is that a helper whose window comes late and then hangs can hold `Finish` for about 60 seconds instead of 30. A helper whose window is found at once keeps the 30 second bound, and so, within about one look interval, does one that never has a window.

Take a window that appears 1000 ms after `Finish` begins. Under the present lines the single search finds nothing, the wait runs for 30000 ms, and the process is terminated with exit code 1. Under the new lines the first searches fail, a search shortly after the 1000 ms mark posts `WM_CLOSE`, and the helper can write its end line. `endedOnClose()` can then report true, which describes what really happened.

For the log, suppose the last full line would be `5120 32769 0 0`, but the file stops after `5120 3276`. Today this gives a `Received` with message 3276, a number that was never sent, because 3276 is above 1024. The new check drops it: `in.eof()` says that the line had no newline, and `fields.eof()` says that the number reached the end of the text. If the file stops later, at `5120 32769 0`, the number is followed by a space, so it is complete and the message is kept. Requiring a newline on its own would be simpler, but it would discard that genuine message too.

The check stands after the branch for the `end` line, so an end line without a final newline still sets `endedOnClose`. Lines that end in a newline are not affected, because `in.eof()` is false for them. That is important, since the tests compare whole lists from `Messages(watch.Finish())` and expect some helpers to have received nothing at all.

A killed bench also leaves its log behind, and process ids are reused. A later bench with the same id can arrive at the same log name, and if its helper fails before opening the log, the old content would be parsed as its own record. Deleting the file before the launch closes that path. When there is no such file, `DeleteFileW` just fails, and its result can be ignored.

The existing tests should pin down the normal path: same messages, same order, and an ordinary close. Two further checks would be useful. One is a small bench process that starts a helper and is then terminated, after which the helper's process handle should become signalled well before 300 seconds. The other is a log cut inside the message number, but that needs a way to feed `ParseLog` a prepared file, and the function sits in the unnamed namespace, so for now I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a separate process and turns its log into a list of the private window
  * messages it received. The constructor launches the helper and waits on a named event; Finish
- * posts WM_CLOSE to its window, waits for the process to end and only then parses the log. The
- * destructor goes through Finish as well, so a helper that was launched is ended before its
- * handles are closed and its log is deleted.
+ * looks for its window until it can post WM_CLOSE to it, waits for the process to end and only
+ * then parses the log. The destructor goes through Finish as well, so a helper that was launched
+ * is ended before its handles are closed and its log is deleted. A bench that crashes or is killed
+ * gets to neither; the job object that the helpers are put in ends them in that case.
  */
 #include "open/watch_process.h"
 
@@ -20,7 +21,10 @@
 constexpr wchar_t kWatchClass[] = L"OrbaluxWatchStandIn";
 // Bounds for the start and the end of the other program; reached only when it hangs.
 constexpr DWORD kStartLimitMs = 30000;
+// The end limit applies to the search for the window and again to the wait after WM_CLOSE.
 constexpr DWORD kEndLimitMs = 30000;
+// Pause between two searches for a window that does not exist yet.
+constexpr DWORD kLookAgainMs = 100;
 
 // Keeps the trailing separator so a file name can be appended: "C:\bench\tests.exe" gives
 // "C:\bench\".
@@ -46,6 +50,25 @@
     return dir;
 }
 
+// The job that ends the helpers together with the bench, or nullptr when it cannot be set up. Its
+// handle is deliberately never closed here: the system closes it when the bench process ends, by a
+// crash or a kill as well, and the limit then ends every helper that is still running.
+HANDLE BenchJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Neither named nor inheritable: a second holder of the job would keep it open.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 struct WindowSearch {
     DWORD process;
     HWND found;
@@ -64,7 +87,30 @@
     return FALSE;
 }
 
+// Posts WM_CLOSE to the helper's window. False when there is no such window (yet) or the message
+// could not be posted, so the caller can try again.
+bool PostClose(DWORD process) {
+    WindowSearch search{process, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr && PostMessageW(search.found, WM_CLOSE, 0, 0);
+}
+
+// Asks the helper to close and waits for its end; false when it is still running after that.
+bool CloseAndWait(const PROCESS_INFORMATION& helper) {
+    const ULONGLONG began = GetTickCount64();
+    // A helper that was slow to start may create its window only now, so one search is not enough.
+    while (!PostClose(helper.dwProcessId)) {
+        // Pausing on the process ends the search at once if the helper exits without being asked.
+        const DWORD waited = WaitForSingleObject(helper.hProcess, kLookAgainMs);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        if (GetTickCount64() - began >= kEndLimitMs) return false;
+    }
+    // A full limit from here on, so a window that was found late still has time to close.
+    return WaitForSingleObject(helper.hProcess, kEndLimitMs) == WAIT_OBJECT_0;
+}
+
 // A log line "<ticks> <message> <wParam> <lParam>"; the "ready" and "end" lines carry a word.
+// The last line may be incomplete when the helper was terminated.
 std::vector<Received> ParseLog(const std::wstring& path, bool& endedOnClose) {
     std::vector<Received> received;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -80,6 +126,9 @@
             endedOnClose = why == "close";
             continue;
         }
+        // A number that runs up to the end of an unterminated line may lack digits: "5120 3276" can
+        // be the start of "5120 32769 0 0". With a field after it the number is complete.
+        if (in.eof() && fields.eof()) continue;
         // Skips words such as "ready"; std::stoul would throw on them.
         if (what.empty() || what.find_first_not_of("0123456789") != std::string::npos) continue;
         const uint32_t message = static_cast<uint32_t>(std::stoul(what));
@@ -96,6 +145,9 @@
     // Created before the launch, so the name already exists when the helper starts.
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
     if (ready == nullptr) return;
+    // A killed bench leaves its log behind, and a later one can get the same process id and so the
+    // same log name. Without this the old log would count if the helper fails before opening its own.
+    DeleteFileW(logPath_.c_str());
     const std::wstring program = ProgramDirectory() + L"watch.exe";
     std::wstring command = L"\"" + program + L"\" --title \"" + title + L"\" --log \"" + logPath_ +
                            L"\" --seconds 300 --ready " + readyName;
@@ -104,6 +156,10 @@
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process_)) {
+        // Without the job the helper still works; it then only outlives a bench that is killed, up
+        // to its --seconds.
+        const HANDLE job = BenchJob();
+        if (job != nullptr) AssignProcessToJobObject(job, process_.hProcess);
         // Waiting on the process too ends the wait at once if the helper exits early. Only index
         // 0, the ready event, counts as started.
         const std::array<HANDLE, 2> either{ready, process_.hProcess};
@@ -124,10 +180,7 @@
 const std::vector<Received>& WatchProcess::Finish() {
     if (finished_ || process_.hProcess == nullptr) return received_;
     finished_ = true;
-    WindowSearch search{process_.dwProcessId, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, kEndLimitMs) != WAIT_OBJECT_0) {
+    if (!CloseAndWait(process_)) {
         TerminateProcess(process_.hProcess, 1);  // only this run's own stand-in
         // TerminateProcess returns before the process is gone; this wait keeps the log from being
         // read too early.
